The header promises `read_all_players`, which hands each whole record of the player file to the caller in account order under one hold of the lock, but this source file does not implement it. The only reader here returns a full vector, so a listing that selects a few players still keeps a copy of all of them. Please provide the promised function and let the listing keep only the players it selects. The selection may then run while the file is locked, but printing must still wait until the file is closed. Listed lines, their order and `read_listed_players` results stay as they are.

The header for the player list declares `read_all_players(dir, each)`: one hold of the lock, one open, and a call with the account number and record for every whole record. The source file that should implement it has the right reading code, but only inside `read_listed_players`, which returns a `std::vector<player_record>`. A caller that follows the header probably fails at link time, although I still have to check that no other source file defines the function.

The vector also costs something in the listing itself. `read_listed_players` sizes `records` to `count` before it reads anything, and the copy loop fills every slot. `list_players` then walks the whole vector and skips each record that `selected` turns down. A filter that matches one player therefore still keeps every record in memory until the listing ends.

I turn the existing reader into `read_all_players`. The path, the `LockGuard`, the open, the `count` calculation and the range lock stay where they are. What changes is the destination: each record is copied from the block into a local `player_record` and passed to `each` with `first + i` as its account number. `read_listed_players` becomes a small wrapper that appends each record to a vector. Because the calls come in account order starting at 0, the index in that vector is still the account number.

The obvious alternative is to implement `read_all_players` on top of `read_listed_players` by looping over the returned vector. That is shorter, but the calls would then come after the lock is released, which contradicts the header, and the full copy would remain. A second reading loop beside the first would satisfy the header, but the locking and the `count` limit would then have to be kept the same in two places.

For `list_players` I considered formatting and printing directly from the callback. That would need the least memory, but a slow reader of standard output, such as a pager waiting for a key, would then hold up everyone else who wants the player file. It would also print part of a list before a later read fails. Instead, the callback only runs `selected` and stores the matching account and record in `listed`. Formatting and printing start after `read_all_players` has returned, so by then the file is closed and its lock released.

This does move `selected` under the lock, and it can now run for early records before a later block fails to read. A predicate that only compares fields does not notice either. One that tries to take the player file's lock itself would wait on our own lock file, so the callers' predicates should be checked for that; they are probably simple field tests. If a callback throws, the exception leaves the function, and the destructors of `File` and `LockGuard` close the file and release the lock.

Take a file of 3 records and a predicate that accepts only account 1. At present `records` holds 3 entries, `selected` is asked about accounts 0, 1 and 2, and one line is appended, for account 1. With the new code `selected` is asked about the same three accounts in the same order, `listed` holds the single pair of account 1 and its record, and the same `append_list_line` call produces the same line.

The limits do not move. A record is 236 bytes, so a file of 1190 bytes has 5 whole records and 10 trailing bytes. Provided `kLastAccount` is at least 4, `count` is 5 both before and after, and the last 10 bytes are ignored. An empty file gives a `count` of 0, so no range lock is taken, `each` is not called, and `read_listed_players` returns an empty vector. The cap at `kLastAccount + 1` also stays, and I add a comment there because "every whole record" could otherwise be read as having no upper bound.

One small cost is that `read_listed_players` no longer knows the count in advance, so its vector grows by `push_back` instead of being allocated once. I accept that to keep the callback interface as the header declares it. Tests should pin down that `read_all_players` delivers consecutive account numbers from 0 with the right bytes, also across a block boundary, and ignores a trailing partial record. They should also check that `read_listed_players` returns the same records, and that a filtered listing prints the same lines as before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lock/lordlock.h"
 #include "platform/disk.h"
@@ -33,13 +35,14 @@
 
 }  // namespace
 
-std::vector<player_record> read_listed_players(const std::string& dir) {
+void read_all_players(const std::string& dir,
+                      const std::function<void(std::int64_t, const player_record&)>& each) {
   const std::string path = player_path(dir);
   LockGuard lock(platform::system_disk(), path);
   platform::File file;
   check(path, file.open_existing(path, platform::File::Access::read));
+  // Whole records only, and none past the last account number there can be.
   const std::int64_t count = std::min(file.size() / kRecordBytes, kLastAccount + 1);
-  std::vector<player_record> records(static_cast<std::size_t>(count));
   // A range lock of length 0 would reach to any end: an empty read needs none.
   if (count > 0) {
     lock_range(file, 0, count * kRecordBytes, platform::File::Lock::shared, file.name());
@@ -49,23 +52,37 @@
     const auto n = static_cast<std::size_t>(std::min(kBlockRecords, count - first));
     check(file.name(), file.read_at({block.data(), n * kRecordSize}, first * kRecordBytes));
     for (std::size_t i = 0; i < n; ++i) {
+      player_record record;
       std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize), kRecordSize,
-                  records[static_cast<std::size_t>(first) + i].bytes.begin());
+                  record.bytes.begin());
+      each(first + static_cast<std::int64_t>(i), record);
     }
   }
   check(file.name(), file.close());
+}
+
+std::vector<player_record> read_listed_players(const std::string& dir) {
+  // The records come in order from account 0: the index is the account.
+  std::vector<player_record> records;
+  read_all_players(dir, [&records](std::int64_t /*account*/, const player_record& record) {
+    records.push_back(record);
+  });
   return records;
 }
 
 void list_players(const std::string& dir, const ListFormat& format,
                   const std::function<bool(std::int64_t, const player_record&)>& selected) {
-  const std::vector<player_record> records = read_listed_players(dir);
+  // Only the selected records are kept. They are printed once the file is
+  // closed and its lock given back, so that a slow reader of the output
+  // keeps nobody from the file, and a failed read prints no part of a list.
+  std::vector<std::pair<std::int64_t, player_record>> listed;
+  read_all_players(dir, [&](std::int64_t account, const player_record& record) {
+    if (selected(account, record)) listed.emplace_back(account, record);
+  });
   std::string chunk;
   chunk.reserve(kChunkBytes + 4096);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto account = static_cast<std::int64_t>(i);
-    if (!selected(account, records[i])) continue;
-    append_list_line(chunk, account, records[i], format);
+  for (const auto& [account, record] : listed) {
+    append_list_line(chunk, account, record, format);
     if (chunk.size() >= kChunkBytes) {
       print(chunk);
       chunk.clear();
